The diagnostics tests leave several awkward inputs unchecked. One lookup test promises that a missing transformation raises, yet only documents are ever missing, and files that exist but are damaged are not tried. Please also cover an empty key field name, a request to index an unknown field on a table that already has a key, status names that merely resemble a known one, and a hex dump of a long stream that starts from its middle. Upload decoding depends on these routines, so their behaviour on bad input should be pinned. Existing checks must stay.

The clearest gap is in MissingDocumentOrTransformationRaises. Its name covers two kinds of missing file, but the body opens NoSuch_Lookup, which has no document, and then removes LoopStatus_Lookup.XML. In both cases the document is the missing file. If OpenLookupDataSet quietly accepted a missing transformation and returned an empty table, this test would still pass. TPanelStatus::Create relies on a raise here: a missing or damaged lookup table has to raise so that the instance keeps its former table.

To cover the other half, I remove MappingErrors_Lookup_FromXML.XTR and leave its document in place. The name follows the documented rule, in which the table name is followed by _FromXML.XTR. I use MappingErrors_Lookup because the LoopStatus_Lookup document is already gone at that point, so a failure there would say nothing about the transformation. The table must also not be opened earlier in the same test, in case the loader keeps parsed transformations; I have not checked whether it does.

Damaged files deserve their own test, because a file that exists but does not parse probably takes a different route through the loader than one that is absent. I replace LoopStatus_Lookup.XML with text that stops inside a start tag, and the MappingErrors_Lookup transformation with a root element that is never closed. Neither is well-formed, so neither depends on details of the real formats. I remove each file before writing it, because seeded copies may be read-only and an open for writing could then fail. I expect EXmlError, as the neighbouring checks do: the base class is what a caller that only reports would catch, and the exact subclass may differ between a document and a transformation.

For the key field, the present lines cover a name that no row has: 64 rows load, IndexField is empty and FindKey(1) gives null. Two neighbouring inputs are missing. An empty name is documented as meaning no key at all, so opening LoopStatus_Lookup with QString() should give the same three results. It is worth stating separately, since an implementation may well branch on the empty name before it looks at any field.

The second input is AddFieldIndex with an unknown name on a table that already has a key. The contract says that nothing changes, and a careless implementation could clear the old index before finding out that the new field does not exist. I open LoopStatus_4Loop_Lookup by ID, remember IndexField and the row for key 1, ask for NoSuchField, and expect the same field name and the same row pointer. Comparing with the remembered field name avoids assuming how IndexField spells it.

Among the status names, "Unknown word" and the empty name already read as Undef with image -1. Neither would expose a comparison that accepts any text beginning with a known name. "Faults" begins with a real name and "Norm" is the beginning of one, so a prefix match in either direction would turn them into Fault or Normal. Under the documented rule both are simply not values, so they read as Undef, -1. As two more rows of the parameter list they need no new test body, and their labels give distinct case names.

The dump checks around the end of the file work with a text of three dumped bytes, "[01][AB][00]", and with an empty stream. Such small inputs cannot show an error in reading block by block. I therefore repeat the bytes 00, 0F and F0 four thousand times, which makes 12000 bytes, and start at position 5000. The result must be "[00][0F][F0]" repeated four thousand times, with the stream back at 0. A dump that started at the current position would cover only 7000 bytes, and a period of three makes a lost or doubled power-of-two block visible. I compare inside EXPECT_TRUE so that a failure does not print two texts of 48000 characters.

The opening comment says that one of the table tests deletes a document. That stops being true once a second test removes files and writes damaged ones, so the sentence has to change as well. The existing checks keep their expectations, and the comment about the table that opens in the test above still holds, because the empty-name test directly before it opens LoopStatus_Lookup too.

@@ -1,8 +1,8 @@
 /*
  * Checks three independent routines: finding rows of a lookup table by key, turning a status name
  * into a type and an image number, and dumping a stream as hex text. The table tests need
- * DiagnosticsFixture, because they open documents by name and one of them deletes a document from
- * the fixture's folder. The name and dump tests work on values in memory and need no fixture.
+ * DiagnosticsFixture, because they open documents by name and some of them delete or damage files
+ * in the fixture's folder. The name and dump tests work on values in memory and need no fixture.
  */
 #include "diagnostics/LookupDataSet.h"
 #include "diagnostics/StatusType.h"
@@ -49,12 +49,46 @@
     EXPECT_EQ(table->FindKey(1), nullptr);
 }
 
+TEST_F(LookupDataSet, UnknownFieldLeavesTheFormerIndex)
+{
+    const auto table = OpenLookupDataSet(QStringLiteral("LoopStatus_4Loop_Lookup"), QStringLiteral("ID"));
+    const QString field = table->IndexField();
+    const TXmlRow* row = table->FindKey(1);
+    ASSERT_NE(row, nullptr);
+    // The table has a key already; a field that no row has must not take it away.
+    table->AddFieldIndex(QStringLiteral("NoSuchField"));
+    EXPECT_EQ(table->IndexField(), field);
+    EXPECT_EQ(table->FindKey(1), row);
+}
+
+TEST_F(LookupDataSet, EmptyKeyFieldNameGivesNoIndex)
+{
+    const auto table = OpenLookupDataSet(QStringLiteral("LoopStatus_Lookup"), QString());
+    EXPECT_EQ(table->Count(), 64);
+    EXPECT_TRUE(table->IndexField().isEmpty());
+    EXPECT_EQ(table->FindKey(1), nullptr);
+}
+
 TEST_F(LookupDataSet, MissingDocumentOrTransformationRaises)
 {
     EXPECT_THROW(OpenLookupDataSet(QStringLiteral("NoSuch_Lookup"), QStringLiteral("ID")), EXmlError);
     // Only the XML file is taken away here; the table itself is one that opens in the test above.
     ASSERT_TRUE(QFile::remove(Path("LoopStatus_Lookup.XML")));
     EXPECT_THROW(OpenLookupDataSet(QStringLiteral("LoopStatus_Lookup"), QStringLiteral("ID")), EXmlError);
+    // Here the document stays and only its transformation is taken away.
+    ASSERT_TRUE(QFile::remove(Path("MappingErrors_Lookup_FromXML.XTR")));
+    EXPECT_THROW(OpenLookupDataSet(QStringLiteral("MappingErrors_Lookup"), QStringLiteral("Value")), EXmlError);
+}
+
+TEST_F(LookupDataSet, DamagedDocumentOrTransformationRaises)
+{
+    // Both files exist but break off early, so neither is well-formed.
+    ASSERT_TRUE(QFile::remove(Path("LoopStatus_Lookup.XML")));
+    Write("LoopStatus_Lookup.XML", "<Lookup><Row ID=\"1\"");
+    EXPECT_THROW(OpenLookupDataSet(QStringLiteral("LoopStatus_Lookup"), QString()), EXmlError);
+    ASSERT_TRUE(QFile::remove(Path("MappingErrors_Lookup_FromXML.XTR")));
+    Write("MappingErrors_Lookup_FromXML.XTR", "<Transformation>");
+    EXPECT_THROW(OpenLookupDataSet(QStringLiteral("MappingErrors_Lookup"), QString()), EXmlError);
 }
 
 struct StatusNameCase {
@@ -81,6 +115,8 @@
     StatusNameCase{"Active", TStatusType::Active, 2},
     StatusNameCase{"undef", TStatusType::Undef, -1},
     StatusNameCase{"Unknown word", TStatusType::Undef, -1},
+    StatusNameCase{"Faults", TStatusType::Undef, -1},
+    StatusNameCase{"Norm", TStatusType::Undef, -1},
     StatusNameCase{"", TStatusType::Undef, -1}),
     [](const ::testing::TestParamInfo<StatusNameCase>& info) { return CaseName(info.param.name); });
 
@@ -114,4 +150,18 @@
     EXPECT_EQ(empty.pos(), 0);
 }
 
+TEST(StreamToHexText, DumpsALongStreamFromItsStart)
+{
+    // 12000 bytes in a period of three, so that a block lost or read twice shifts the pattern.
+    QByteArray bytes = QByteArray("\x00\x0F\xF0", 3).repeated(4000);
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(5000));   // in its middle
+    QString text;
+    StreamToHexText(stream, text);
+    // Compared inside EXPECT_TRUE: a failure need not print 48000 characters twice.
+    EXPECT_TRUE(text == QStringLiteral("[00][0F][F0]").repeated(4000));
+    EXPECT_EQ(stream.pos(), 0);
+}
+
 } // namespace
